The test fixture picks a root's URL from the way the root is reached with a chained conditional expression, in which the redirect form is merely whatever is left over. Make each way of reaching a root readable on its own, with the explanation of the redirect form beside it, and have a way without a URL fail the test. The URLs stay as they are.

Root turns its Over argument into a URL with two nested conditional operators. The first compares with Over::Https, the second with Over::Http, and the last operand serves anything else. HttpsRedirectedToHttp is therefore never named in the expression, and the comment about the redirect form stands above all three branches, although it concerns only the last one. A reader has to go back to the enum to see which value the last operand is for. If a fourth enumerator were added to Over, it would silently get the redirect URL.

I move the choice into a small static helper, TreeUrl, declared right after the enum, with one switch case per enumerator. The redirect comment moves to the redirect case, where it belongs. A chain of if statements would also read better than the nested operators, and it could name all three forms too, but compilers do not check it for a missing enumerator. A switch without a default lets compilers that check enum coverage warn about a missing case. I keep the helper separate from Root because each case can then return directly, and url in Root can stay const.

The results do not change for the three existing values. For the path "/tree/T-0-0/", Over::Https gives HttpsUrl of that path and Over::Http gives HttpUrl of it, both before and after. Over::HttpsRedirectedToHttp gives HttpsUrl("/redirect?to=http&path=/tree/T-0-0/") in both versions. The tree path still stands last in the query, so whatever is appended to the root still extends the "path" value.

Only a value without a case behaves differently. Today it yields the redirect URL; with the switch it reaches the end of TreeUrl, which records a test failure and returns an empty string. No current enumerator gets there, so the statements after the switch are a safeguard and also give the function a return on every path. I see no need for a new test, because the tests that pass an Over value to Root probably exercise all three cases already.

@@ -66,6 +66,24 @@
     // How a root is reached.
     enum class Over { Https, Http, HttpsRedirectedToHttp };
 
+    // The URL of PATH, which begins with the tree route, reached as OVER says.
+    static std::string TreeUrl(const std::string& path, Over over)
+    {
+        switch (over) {
+        case Over::Https:
+            return Server().HttpsUrl(path);
+        case Over::Http:
+            return Server().HttpUrl(path);
+        case Over::HttpsRedirectedToHttp:
+            // The tree path stands last in the query, so what the service appends to the root
+            // extends the "path" value, and the redirect leads to the version file below the plain
+            // HTTP root.
+            return Server().HttpsUrl("/redirect?to=http&path=" + path);
+        }
+        ADD_FAILURE() << "No URL for this way of reaching a root.";
+        return {};
+    }
+
     // The root NAME of this test; a version text when given is published
     // there as "latestVersion" and "betaVersion".
     static std::wstring Root(
@@ -87,12 +105,7 @@
         // The trailing slash matters, since the tests expect the service's path to follow the root
         // directly, with a single slash between them.
         const std::string path = "/tree/" + folder + "/";
-        // In the redirect form the tree path stands last in the query, so what the service appends
-        // to the root extends the "path" value, and the redirect leads to the version file below
-        // the plain HTTP root.
-        const std::string url = over == Over::Https ? Server().HttpsUrl(path)
-            : over == Over::Http                    ? Server().HttpUrl(path)
-                                                    : Server().HttpsUrl("/redirect?to=http&path=" + path);
+        const std::string url = TreeUrl(path, over);
         // Widens character by character, which is right for ASCII alone; root names have to stay
         // within it.
         return std::wstring(url.begin(), url.end());
